The strip test counts the packets that a scan leaves behind, but it never looks at their size. A scan that delivers truncated packets in the right number therefore passes as a complete strip. Draining should also ask for each packet with the full buffer size, whatever the previous packet measured. The strip test should fail, naming the strip, when any packet is not 256 bytes.

DrainScan is the helper that judges what a scan delivered, and it is too lenient. It calls GetScanData until size comes back as 0 and increments packets for anything else. StartScanOf requests packets of 256 bytes, one measurement each, yet the returned size is only compared with 0. The strip test then compares the bare count with measurements, so half a measurement counts as much as a whole one.

The same loop has a second flaw. It sets size to sizeof packet once, and each later call receives whatever the previous one wrote there. That is harmless while every packet is 256 bytes. After a shorter packet, however, the next call would be told a smaller size than the buffer really has. GetScanData takes size by reference, and I can't tell from its declaration whether an implementation reads it as a capacity. The helper should not depend on that, so it is safer to set size to the full 256 before each call.

Take the strip of 20 measurements and suppose that the scan returned 20 packets of 128 bytes. Today DrainScan returns 20, the comparison with 20u holds, and from the second call on GetScanData is handed 128. With the sizes collected instead, the result is twenty entries of 128, which differs from twenty entries of 256, so the test fails. A correct strip of 23 gives twenty-three entries of 256 and passes as before. A missing or surplus packet is still caught, because the two vectors then differ in length.

I considered keeping the count and putting an EXPECT_EQ on size inside the loop. That would report the helper's own line once per bad packet, without saying which strip was running. Returning the sizes leaves the judgement in the test, where the message can carry measurements, as the counter checks below it already do. A mismatch then also prints the sizes themselves, which shows whether one packet or all of them are wrong. The return type changes, but DrainScan is a protected member of a fixture in an anonymous namespace, so only tests in this file can call it. The comment in StartScanOf that promises a number of measurements has to change with it.

The second drain still matters, because it pins down that an emptied scan stays empty. It becomes a check that the returned vector is empty, also labelled with the strip. The expectation of 256 follows from the StartScan(256, 5) call, and ReadDataStrip is documented as reading packets of packetSize into the FIFO, so a correct driver should meet it for both strip lengths. The checks on bulk_in and bulk_in_cancelled are a separate matter and stay as they are. The contents of the packets also remain unchecked, since nothing here establishes which values the instrument should deliver.

@@ -43,23 +43,27 @@
     void StartScanOf(std::uint32_t measurements)
     {
         DrawStripOf(measurements);
-        // A count of 1 puts one measurement in each packet, so DrainScan returns the number of
-        // measurements drawn.
+        // A count of 1 puts one measurement in each packet, so DrainScan returns one size for each
+        // measurement drawn.
         functionality.SetMeasureParameters(100, 0, 1, 0x01);
         functionality.StartScan(256, 5);
     }
 
-    std::uint32_t DrainScan()
+    // The sizes of the packets that the scan still holds, oldest first.
+    std::vector<std::uint32_t> DrainScan()
     {
-        std::uint32_t packets = 0;
+        std::vector<std::uint32_t> sizes;
         std::uint8_t packet[256];
-        std::uint32_t size = sizeof packet;
-        // size carries the last packet's size into the next call; a return with size 0 ends the
-        // strip, and a second drain returns 0 at once.
-        for (functionality.GetScanData(packet, size); size != 0; functionality.GetScanData(packet, size)) {
-            ++packets;
+        for (;;) {
+            // Each call offers the whole buffer, whatever size the last packet had.
+            std::uint32_t size = sizeof packet;
+            functionality.GetScanData(packet, size);
+            // A return with size 0 ends the strip; a second drain gets it at once.
+            if (size == 0) {
+                return sizes;
+            }
+            sizes.push_back(size);
         }
-        return packets;
     }
 
     PaviloFunctionality functionality;
@@ -228,8 +232,10 @@
         const std::uint64_t reads = Counter("bulk_in");
         const std::uint64_t cancelled = Counter("bulk_in_cancelled");
         StartScanOf(measurements);
-        EXPECT_EQ(DrainScan(), measurements);
-        EXPECT_EQ(DrainScan(), 0u);
+        // Every measurement comes as a packet of its full size, also the last one of the strip.
+        const std::vector<std::uint32_t> wholePackets(measurements, 256);
+        EXPECT_EQ(DrainScan(), wholePackets) << measurements;
+        EXPECT_TRUE(DrainScan().empty()) << measurements;
         // These counters change asynchronously and are therefore polled; each strip cancels two
         // queued reads and starts five reads in all.
         EXPECT_TRUE(Eventually([&] { return Counter("bulk_in_cancelled") == cancelled + 2; })) << measurements;
